The damaged content test can pass without damaging anything. If a listed file is absent from the generated archive, the program's "not in core" warning names it, and that satisfies the check. A cut past the end of a file changes nothing, a flip past the end throws without naming the file, and absurd counts can be written past the end of a short file. Each of these, and a tree model that does not take up the damaged loose bark, should fail before the program runs and name the file. Failed checks on the archive, the log tool, the log and the shader message should also say what went wrong.

The test rests on an assumption that it does not check: that every row of the parameter list really damages a file that the program then reads. The loop over GetParam() compares e.name with file and calls Apply on a match. If no entry matches, the loop ends silently and the archive is written with nothing damaged for that row. Apply returns void, so it cannot report that the damage did not fit the data either.

The missing entry is the worst case, because it can turn into a pass. CoreOpen logs the warning "file %s not in core" for a name that it finds neither loose nor in the archive. Suppose the content builder stops producing KT.jpg while the program still asks for it. The log then probably holds a WARNING:: line with KT.jpg in it, so named becomes true. No line says that the file loaded, so loaded stays false. Both expectations hold, although no cut JPEG was ever decoded.

The other cases fail, but in an unhelpful way. Take the row that cuts bin\pegasus.Model to 4000 bytes, and assume the generated model shrinks to 3200 bytes. std::min(at, d.size()) gives 3200, the resize does nothing, and the program gets an intact model. The only symptom is that named is false after a full run, and the message is the file name followed by the log. A reader would look for the fault in the loader, when it is the row that is out of date. With the new check, the test stops before the program starts and says that the damage leaves bin\pegasus.Model (3200 bytes) as it was.

The flip uses d.at(at), so a bad index is at least detected, but as a std::out_of_range that does not say which file was meant. If bin\earthling.Model had 5 bytes, flipping byte 6 would end the test with that exception. It should instead say that the file has 5 bytes and no byte 6 to flip. The fill at the end of Apply is less careful still: std::fill_n writes n bytes starting at from without comparing from + n with d.size(). For a TGA, from is 12 and n is 4, so a 14-byte file would be written two bytes past its end. That is undefined behaviour in the test itself, so it needs a check before the write.

I want Apply to return testing::AssertionResult. It is the type that googletest offers for a check that explains itself, and ASSERT_TRUE prints its message. Throwing exceptions with better texts would also name the file, but a damage that does not fit is a failed precondition, and the test already expresses those with ASSERT_ macros. Putting the checks in the test body would repeat them, because Apply is called in two places, once for the loose TGA and once for archive entries.

To detect damage without effect, I compare the bytes before and after instead of comparing at with the size. One comparison covers a cut beyond the end, zeroing from beyond the end, emptying a file that is already empty, and counts that already hold 0xFF. The cost is one copy of each damaged file, which is small beside running the whole program. Apply has two ways out, one for kMax and one for the rest, so the comparison belongs in a small helper that both returns use. The rules that choose from and n stay as they are; only the write that follows them gets a bound.

The loose bark has its own silent step. The test replaces "bark.jpg" by "bark.tga" inside bin\tree.Model, and if the search finds nothing, it simply goes on. The damaged TGA would then lie in the directory without the model pointing to it, and the failure would again be an unexplained missing log line. I record whether the replacement happened and require it only when the run damages bark.tga. The run that overwrites the counts of bin\tree.Model does not damage the bark, so it has no need of that name and should not depend on it.

The remaining messages are cheap to improve. An empty entry list should give BuiltArchivePath(), since BuiltEntries() is empty when the archive is unreadable. When qhtool fails on dump.mem, its own output and the program's output are the first things to look at, and both are already in log and out. The two expectations in the log loop print the same text today, the file name and the log, so each should state which condition failed. The check for "Seriously" prints nothing of out, although out is exactly what it searches.

None of this loosens a check. The conditions on named, loaded, the exit codes and the sanitizer output stay the same, and so do the rows. The new preconditions should hold for the present content: each row is meant to cause a logged refusal or a partial read, which requires a file that exists and a damage that changes it. The flips are already in range, or at() would throw. The 66-byte TGA is long enough for the cut at 30 and for the counts that end at byte 16.

I do not plan separate tests for Apply. Its failure paths are assertions about the test's own table, and each existing run exercises the success path. What matters is the order: every precondition has to come before the archive is written and the program started, so that a stale row is reported as a stale row and not as a fault in the program.

@@ -19,11 +19,27 @@
 // sph.col (read as far as it is usable) are refused. "bark.tga" is the tree's loose bark.
 using Damage = std::tuple<const char*, How, size_t>;
 
-void Apply(std::vector<uint8_t>& d, How how, size_t at, const std::string& name) {
+// Fails when the damage had no effect: the program would rightly load the file.
+testing::AssertionResult Differs(const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after, const std::string& name) {
+  if (after != before) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the damage leaves " << name << " (" << before.size() << " bytes) as it was";
+}
+
+// Damages `d`, or fails saying why the damage does not fit the file.
+testing::AssertionResult Apply(std::vector<uint8_t>& d, How how, size_t at,
+                               const std::string& name) {
+  const std::vector<uint8_t> before = d;
   if (how == kCut || how == kEmpty) d.resize(how == kCut ? std::min(at, d.size()) : 0);
-  if (how == kFlip) d.at(at) ^= 0x81;
+  if (how == kFlip) {
+    if (at >= d.size())
+      return testing::AssertionFailure()
+             << name << " has " << d.size() << " bytes, no byte " << at << " to flip";
+    d[at] ^= 0x81;
+  }
   if (how == kZero) std::fill(d.begin() + static_cast<long>(std::min(at, d.size())), d.end(), 0);
-  if (how != kMax) return;
+  if (how != kMax) return Differs(before, d, name);
   size_t from = 0, n = 2;  // the header fields that count what follows (.col: placements)
   if (name.find(".Model") != name.npos) from = 3, n = 13;  // V, P, B, G, S
   if (name.find(".Anim") != name.npos) from = 2, n = 5;    // frames, tracks
@@ -31,7 +47,11 @@
   if (name.find(".tga") != name.npos) from = 12, n = 4;    // width, height
   for (size_t i = 0; name.find(".jpg") != name.npos && i + 9 < d.size(); ++i)
     if (d[i] == 0xFF && d[i + 1] == 0xC0) from = i + 5, n = 4;  // the frame's height, width
+  if (d.size() < from + n)
+    return testing::AssertionFailure()
+           << name << " has " << d.size() << " bytes, but its counts end at byte " << from + n;
   std::fill_n(d.begin() + static_cast<long>(from), n, 0xFF);
+  return Differs(before, d, name);
 }
 
 // clang-format off
@@ -53,19 +73,34 @@
 
 TEST_P(DamagedContent, IsLoggedByNameAndFallenBackFrom) {
   std::vector<ArchiveEntry> entries = BuiltEntries();
-  ASSERT_FALSE(entries.empty());
+  ASSERT_FALSE(entries.empty()) << "no entries could be read from " << BuiltArchivePath();
   TempDir dir(true);
   std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24, 0};
   tga.resize(18 + 4 * 4 * 3, 0x80);  // a 4 x 4 true-colour TGA
+  bool barkDamaged = false, barkNamed = false;
   for (const auto& [file, how, at] : GetParam()) {
-    if (!std::strcmp(file, "bark.tga")) Apply(tga, how, at, file);
-    for (ArchiveEntry& e : entries)
-      if (e.name == file) Apply(e.data, how, at, file);
+    bool found = !std::strcmp(file, "bark.tga");
+    if (found) {
+      ASSERT_TRUE(Apply(tga, how, at, file));
+      barkDamaged = true;
+    }
+    for (ArchiveEntry& e : entries) {
+      if (e.name != file) continue;
+      ASSERT_TRUE(Apply(e.data, how, at, file));
+      found = true;
+    }
+    // The program's "not in core" warning would pass for the one about the damage.
+    ASSERT_TRUE(found) << file << " is not in " << BuiltArchivePath() << ", nothing to damage";
   }
   for (ArchiveEntry& e : entries) {  // the bark becomes the loose TGA (same name length)
     auto at = std::search(e.data.begin(), e.data.end(), "bark.jpg", "bark.jpg" + 8);
-    if (e.name == "bin\\tree.Model" && at != e.data.end()) std::copy_n("bark.tga", 8, at);
+    if (e.name == "bin\\tree.Model" && at != e.data.end()) {
+      std::copy_n("bark.tga", 8, at);
+      barkNamed = true;
+    }
   }
+  ASSERT_TRUE(barkNamed || !barkDamaged)
+      << "no bark.jpg in bin\\tree.Model to replace by the damaged bark.tga";
   ASSERT_TRUE(WriteWholeFile("brookfield.core", BuildArchive(entries)));
   ASSERT_TRUE(WriteWholeFile("bark.tga", tga));
   std::string out, log, line;
@@ -75,7 +110,8 @@
       RunCommand(env + "ASAN_OPTIONS=detect_leaks=0 " + BinaryPath("quietharbour") + args, &out), 0)
       << out;
   EXPECT_TRUE(out.find("Sanitizer") == out.npos && out.find("runtime error") == out.npos) << out;
-  ASSERT_EQ(RunCommand(BinaryPath("qhtool") + " log dump.mem", &log), 0);
+  ASSERT_EQ(RunCommand(BinaryPath("qhtool") + " log dump.mem", &log), 0)
+      << "qhtool can't show dump.mem\n" << log << "\nthe program's output:\n" << out;
   for (const auto& [file, how, at] : GetParam()) {
     bool named = false, loaded = false;
     for (std::istringstream in(log); std::getline(in, line);) {
@@ -83,11 +119,13 @@
       named |= line.find("WARNING::") != line.npos || line.find("ERROR::") != line.npos;
       loaded |= line.find("oaded ") != line.npos;
     }
-    EXPECT_TRUE(named) << file << "\n" << log;
-    EXPECT_FALSE(loaded && std::strcmp(file, "bin\\sph.col")) << file << "\n" << log;
+    EXPECT_TRUE(named) << "no WARNING:: or ERROR:: line names " << file << "\n" << log;
+    EXPECT_FALSE(loaded && std::strcmp(file, "bin\\sph.col"))
+        << "a line says that the damaged " << file << " loaded\n" << log;
   }
   EXPECT_TRUE(std::strcmp(std::get<0>(GetParam()[0]), "eye.ps") ||
-              out.find("Seriously") != out.npos);
+              out.find("Seriously") != out.npos)
+      << "the program does not say that eye.ps stopped it\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DamagedContent, testing::ValuesIn(kRuns));
